Pictures shrunk to less than half their width or height lose detail. Each output pixel is blended from two neighbouring samples per direction, so some source rows or columns never reach the output. Thin lines and small text break up or vanish, and fine patterns shimmer when the picture moves.

For such reductions, every source sample an output pixel covers should count towards its value, in luma and chroma alike. Somewhat more work per picture is acceptable there. Pictures shown at their own size, enlarged, or reduced to no less than half must look and cost the same as today.

Pictures that change size reach `Convert`'s scaling step, which asks `luma_` and `chroma_` to `Prepare` and, if both agree, goes through `ScaleInBands`. Otherwise swscale does the work with `SWS_FAST_BILINEAR`. The comment on that second path calls it the same two-tap filter, so both routes blend two neighbouring samples per direction. That is fine when enlarging or reducing moderately. Once a direction shrinks by more than a factor of two, consecutive output pixels sit more than two source samples apart, and the samples between their pairs are never read.

The height is the less obvious half of the problem. `BilinearPlaneScaler::Prepare` refuses a width reduced past half, because its run of eight outputs no longer fits one window, but it makes no such promise about height. A picture squeezed mostly in height therefore stays on the two-tap path. Sending it to swscale alone would not help, since swscale is asked for the same filter there. Both the choice of route and the choice of swscale's filter have to change.

Take a picture 8 rows high shown 2 rows high at its own width. Sampling at pixel centres puts output row 0 at source position 1.5 and row 1 at 5.5, so rows 1 and 2 make the first and rows 5 and 6 the second. Rows 0, 3, 4 and 7 are ignored. If luma row 3 is 255 and the others are 0, today the line disappears completely. With the area filter, output row 0 averages rows 0 to 3 and comes out at about 64, so the line is faint but present.

I choose `SWS_AREA` rather than `SWS_BILINEAR`. At a reduction by exactly two, a two-tap filter at pixel centres is the mean of two samples per direction, which is also what an area average gives. Switching just past that point therefore causes little visible jump when a window is resized across it. The bilinear filter widens to a triangle reaching beyond the covered area when it shrinks, so it would be softer and read more samples. Writing an averaging scaler of our own would be far more code for a case swscale already covers.

The test for the switch is strict: `frame->width > 2 * w || frame->height > 2 * h`. A 1920x1080 picture shown at 960x540 gives false for both comparisons and keeps its present route and filter, while a height of 539 gives 1080 > 1078 and switches. Using one predicate, `ShrunkPastHalf`, for the route, the filter and the slice size keeps the three decisions from drifting apart. The chroma planes need no test of their own: their sizes round up, so a luma reduction of at most two never leaves chroma reduced by more than two.

The slice size needs care. The existing comment warns that swscale's ring of source rows is sized for its vertical filter and that its slice check aborts the program when a band cannot supply enough rows. Today only a height shrunk more than twice goes in as one slice. The area filter also reads more than two rows per output row at moderate height reductions, which happens when only the width is past half. I do not want to depend on how the ring behaves there, so every picture using the area filter goes in as one slice.

That has a cost. A picture with only its width past half loses the 64-row bands, and the wider filter does more arithmetic. The output is small in these cases, so the RGB conversion stays cheap, and I consider the extra scaling work worth a correct picture. `sws_getCachedContext` receives the filter among its parameters, so a change of size that crosses the threshold gets a context built for the right filter.

A test should shrink the 8-row picture above to 2 rows and check that the line survives at roughly a quarter of its brightness, then do the same with columns. A flat picture should keep its colour after a strong reduction. A reduction by exactly half should give the same result as before, which pins the threshold. Shrinking only the width past half, with a height well above 64 rows, is also worth a case, because it exercises the new slice choice.

@@ -105,6 +105,15 @@
 // Output rows per band of the two-tap scaler, for the same reason (even, for 4:2:0 chroma).
 constexpr int kOutputBandRows = 16;
 
+// True when a picture shown at w x h is reduced past half in either direction. Two-tap
+// filters then skip source samples: neighbouring outputs lie more than two samples apart, and
+// whatever falls between their pairs is lost (thin lines vanish, fine patterns shimmer).
+// Chroma sizes round up, so chroma is never reduced past half where luma is not.
+bool ShrunkPastHalf(const AVFrame *frame, int w, int h)
+{
+    return frame->width > 2 * w || frame->height > 2 * h;
+}
+
 } // namespace
 
 bool YuvPictureConverter::Convert(const AVFrame *frame, AVPixelFormat format, bool fullRange,
@@ -123,8 +132,10 @@
                            frame->linesize[1], frame->data[2], frame->linesize[2], sy, out.bits(),
                            static_cast<int>(out.bytesPerLine()), w, 0, h);
     }
-    // Scaling the planes first converts only the pixels that are shown.
-    if (luma_.Prepare(frame->width, frame->height, w, h) &&
+    // Scaling the planes first converts only the pixels that are shown. The two-tap scaler
+    // itself refuses only a width reduced past half; a height reduced so far would have it
+    // skip source rows, so that is asked here.
+    if (!ShrunkPastHalf(frame, w, h) && luma_.Prepare(frame->width, frame->height, w, h) &&
         chroma_.Prepare(ChromaSize(frame->width, sx), ChromaSize(frame->height, sy),
                         ChromaSize(w, sx), ChromaSize(h, sy)))
         return ScaleInBands(frame, format, matrix, sx, sy, out);
@@ -165,8 +176,12 @@
                                            const libyuv::YuvConstants *matrix, int sx, int sy,
                                            QImage &out)
 {
-    // swscale's fast bilinear scaler, the same two-tap filter; the range is left as is.
+    // Down to half size, swscale's fast bilinear scaler, the same two-tap filter. Past that,
+    // its area filter, which averages all the source samples an output pixel covers; at half
+    // size the two nearly agree, so the switch hardly shows. The range is left as is.
     const int w = out.width(), h = out.height();
+    const bool shrunkPastHalf = ShrunkPastHalf(frame, w, h);
+    const int filter = shrunkPastHalf ? SWS_AREA : SWS_FAST_BILINEAR;
     const int cw = ChromaSize(w, sx), ch = ChromaSize(h, sy);
     const size_t lumaBytes = static_cast<size_t>(w) * h;
     const size_t chromaBytes = static_cast<size_t>(cw) * ch;
@@ -175,14 +190,15 @@
                           scaled_.data() + lumaBytes + chromaBytes, nullptr};
     const int strides[4] = {w, cw, cw, 0};
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, w, h, format,
-                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                   filter, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
     // Output rows are converted up to a chroma row boundary; the rest waits for the next band.
     // swscale keeps a ring of source rows sized for its vertical filter; a picture shrunk
-    // more than twice in height needs more rows per output row than a band can hand it in
-    // time (its slice check aborts the program), so such a picture goes in as one slice.
-    const int bandRows = frame->height > 2 * h ? frame->height : kSourceBandRows;
+    // past half can need more rows per output row than a band can hand it in time (its slice
+    // check aborts the program). The area filter reads more rows even where only the width
+    // is shrunk that far, so every picture it scales goes in as one slice.
+    const int bandRows = shrunkPastHalf ? frame->height : kSourceBandRows;
     const int rowAlign = 1 << sy;
     int scaledRows = 0, convertedRows = 0;
     for (int top = 0; top < frame->height; top += bandRows) {
